Two of the report tests can pass when the service gives no usable report. The test for left-out System and BaseColor items is satisfied by a missing or empty text. The check of the /PrintAppInfoDynamic answer is satisfied by a bare UTF-8 mark and ignores the content type it collects. Both should fail in those situations, because a broken report currently goes unnoticed there.

SystemItemLeftOutWithoutAPlatformType clears the platform type, sets a colour with a zero top byte, and then only checks that two labels cannot be found. A search that must fail also fails in a text that holds nothing. If GetSystemText returns null, TextOf yields "<null>", both find calls return npos, and both expectations hold. An empty string gives the same outcome. The test therefore cannot tell a report with two items left out from no report at all.

The last check in StatusPathsWithoutMeters has a related weakness. It cuts the /PrintAppInfoDynamic answer down to its first three bytes and compares those with the UTF-8 mark. An answer made of exactly the bytes EF BB BF passes, although it carries no report. The call also stores the content type in type, but nothing reads it afterwards, so an answer labelled text/xml, or one whose type is never set, passes as well. The check just above, for /PrintAppInfo, does compare the type with text/plain.

For the first test I want positive evidence on both sides of the change in facts. With the default facts the report has to contain both labels, which also guards against a label being renamed in the service while the test goes on searching for the old spelling. After the facts change, the CPUInfo item has to be present while the two labels are absent. I could merely assert that the pointer is not null, but an empty report would still get through. Comparing the whole text would be stricter, yet it would tie this test to items that have nothing to do with the platform or the colour. CPUInfo is a good witness because it should depend on neither fact: the fixture has one processor at 400 MHz and no feature bits, so the item reads "1x 400 MHz ( )".

For the dynamic answer I keep the comparison of the mark and look for three labels of the memory figures: "Memory Manager: ", "MM: n: " and "MP: n: ". These lines probably do not depend on the CPU meter, which this fixture leaves out. I match only the labels because the figures behind them are counters that a test should not fix. The content type is then compared with text/plain, as for the other plain-text path.

Two inputs show the difference. With a null system text, the present lines search "<null>" for System and BaseColor, get npos twice and pass; the new lines also search it for the CPUInfo item, get npos where a position is required, and fail. With an answer of only EF BB BF, the present substr comparison succeeds, while each of the three label searches now fails. A correct service still passes both tests, and the failing searches print the text they looked through, so a failure shows what the service actually returned.

@@ -430,12 +430,21 @@
 // byte is 0 removes BaseColor although its lower three bytes are unchanged.
 TEST_F(SystemInfoUtilsTest, SystemItemLeftOutWithoutAPlatformType)
 {
+    UStringPtr text;
+    // Both labels are there under the default facts, so their absence below comes from the change
+    // and not from a label spelled differently.
+    const std::u16string before = TextOf(utils_->GetSystemText(text, 1).get());
+    for (const char16_t* label : { u"System", u"BaseColor" })
+        EXPECT_NE(before.find(label), std::u16string::npos) << Narrow(label) << " in " << Narrow(before);
+
     g_facts.platform.clear();
     g_facts.colour = 0x2993CC;
-    UStringPtr text;
     const std::u16string lines = TextOf(utils_->GetSystemText(text, 1).get());
-    EXPECT_EQ(lines.find(u"System"), std::u16string::npos);
-    EXPECT_EQ(lines.find(u"BaseColor"), std::u16string::npos);
+    // TextOf turns a missing text into "<null>", which holds neither label. An item that depends on
+    // neither fact shows that there is a report to search.
+    EXPECT_NE(lines.find(u"CPUInfo:\t1x 400 MHz ( )\r\n"), std::u16string::npos) << Narrow(lines);
+    for (const char16_t* label : { u"System", u"BaseColor" })
+        EXPECT_EQ(lines.find(label), std::u16string::npos) << Narrow(label) << " in " << Narrow(lines);
 }
 
 // Pairs the given keys with their values, so a failed comparison shows which key is wrong. A null
@@ -589,7 +598,13 @@
     // because A is a hexadecimal digit and would otherwise become part of the \xBF escape.
     EXPECT_EQ(app.substr(0, 3 + 28), "\xEF\xBB\xBF" "Application: \tQuellarTVPPC\r\n");
     EXPECT_EQ(type, u"text/plain");
-    EXPECT_EQ(Answer(u"/PrintAppInfoDynamic", &type).substr(0, 3), "\xEF\xBB\xBF");
+    const std::string dynamic = Answer(u"/PrintAppInfoDynamic", &type);
+    EXPECT_EQ(dynamic.substr(0, 3), "\xEF\xBB\xBF");
+    // The mark alone would be an answer without a report, so the labels of the memory figures have
+    // to be there too. The figures themselves are not fixed by the test.
+    for (const char* label : { "Memory Manager: ", "MM: n: ", "MP: n: " })
+        EXPECT_NE(dynamic.find(label), std::string::npos) << label << " in " << dynamic;
+    EXPECT_EQ(type, u"text/plain");
 }
 
 TEST_F(SystemInfoUtilsTest, StatusDocumentsAreWellFormed)
